The plain XMODEM test can fail although the simulator behaves correctly. The receiver repeats its request until a block arrives, and the test does not allow for a surplus request standing before the ACK of the first block. The test should tolerate such repeats with both the CRC and the checksum, and still fail when that block is refused or followed by unexpected bytes.

`xmodemOnly` treats the line as strict question and answer. It takes one request with `readBytes(port, 1)`, sends `kMacFrame`, takes one more request, sends block 1 and expects the very next byte to be ACK. The receiver does not work in such steps. It repeats its request on its own until a block comes in, probably on a timer, so the number of request bytes before the ACK depends on how the two processes are scheduled.

In the `crc` row, suppose two `C` bytes are waiting at the first read, and one more is sent before block 1 is taken in. The first read gets `C`. The check after `kMacFrame` gets the second `C`, which was sent before the frame and so says nothing about the reaction to it. The third `C` then stands where ACK is expected, and the comparison sees 0x43 instead of 0x06. With the new lines the first read takes both waiting bytes, and the check after the frame gets the third. If yet another `C` slips in before the answer, the bytes are `C` and ACK, the `C` is dropped, and the comparison sees ACK alone.

For the first request, `readThrough` fits, because it also takes whatever has arrived along with the text it looks for. I check that the result starts with the request, which is as much as the single byte proved, and an empty result from a timeout still fails. A request can still be sent between that read and the frame, so the check after the frame becomes more meaningful but is not a strict proof of order. For the answer, emptying the port just before sending block 1 is not enough, since a request can leave the chip after that. The surplus has to be dealt with when the answer is read.

The `checksum` row needs care, because its request is NAK, the same byte that refuses a block. Skipping NAK and accepting the next byte must not let a refused block pass. The new helper therefore reads until an ACK has come and strips only the leading run of request bytes. If block 1 is refused, the test sends no second copy, so no ACK should follow. The read then runs into its time limit, the result is empty, and the comparison with ACK fails. The price is a slower failure, which I accept.

The helper returns everything after the leading requests and not merely the ACK, so a stray byte between request and ACK, or one read along with the ACK, also fails the comparison. Block 2 and the EOT keep their exact one-byte reads: once a block has been accepted, the receiver has no reason to ask for the start of the transfer again. Both existing rows, CRC and checksum, go through the new path, so no further row is needed.

@@ -62,6 +62,20 @@
 // after it.
 QByteArray readThrough(QSerialPort& port, const QByteArray& text) {
     return readUntil(port, [&text](const QByteArray& got) { return got.contains(text); });
+}
+
+// Reads the ACK of a transfer's first block. The receiver repeats its request until a block comes
+// in, so some requests may stand before the answer, and those are left out of the result.
+QByteArray readFirstAck(QSerialPort& port, char request) {
+    // With a checksum the request is NAK, the same byte that refuses a block. Hence the wait for
+    // an ACK: after a refusal none comes, and the result is empty.
+    const QByteArray got =
+        readUntil(port, [](const QByteArray& bytes) { return bytes.contains(ACK); });
+    qsizetype requests = 0;
+    while (requests < got.size() && got.at(requests) == request)
+        ++requests;
+    // Anything else around the ACK stays in, for the caller's comparison to find.
+    return got.mid(requests);
 }
 
 void send(QSerialPort& port, const QByteArray& bytes) {
@@ -872,12 +886,16 @@
     QVERIFY(startChip(sim, port,
                       QStringList{"--xmodem-only"} +
                           (checksum ? QStringList{"--checksum"} : QStringList{})));
-    QCOMPARE(readBytes(port, 1), QByteArray(1, request));
+    // Several requests may have piled up by now. They are taken together, so that an old one does
+    // not pass for the repeat after the frame.
+    const QByteArray asked = readThrough(port, QByteArray(1, request));
+    QVERIFY2(asked.startsWith(request), asked.toHex().constData());
     // A bootloader frame means nothing to a plain XMODEM receiver, which just repeats its request.
     send(port, kMacFrame);
     QCOMPARE(readBytes(port, 1), QByteArray(1, request)); // asked again, no reply
     send(port, block128(1, image.left(128), checksum));
-    QCOMPARE(readBytes(port, 1), QByteArray(1, ACK));
+    // One more request may have left the chip before the block reached it.
+    QCOMPARE(readFirstAck(port, request), QByteArray(1, ACK));
     send(port, block128(2, image.mid(128), checksum));
     QCOMPARE(readBytes(port, 1), QByteArray(1, ACK));
     send(port, QByteArray(1, EOT));
